The reference relay only works when each SOCKS5 negotiation message arrives whole and alone in one read. A greeting shorter than three bytes is dropped, and an IPv4 request split in two is refused as an unsupported address type. A request sent together with the greeting is lost, as is payload sent together with the request. Negotiation should not depend on how the client's bytes are segmented: incomplete messages wait for their remainder, and bytes that follow a message are used in order, with early payload reaching the target first. A greeting offering no methods closes the connection. Clients that negotiate step by step should cost no extra reads.

The relay treats one `read` as one message. `ReadMessage` fills the thread's `FMessage` buffer from offset zero, returns the count, and each handler judges whether the message is complete by that count alone. TCP gives no such guarantee: a message can arrive in pieces, and two messages can arrive in one piece. Both situations currently go wrong, in different ways.

The short case shows up first in `ReadRequest`. Suppose the client sends `05 01 00 01` and, a moment later, the four address bytes and two port bytes. The first read returns 4, which is below `RequestIPv4Length` (10), so the error branch is taken. `FMessage[1]` is `CmdConnect`, so `command` is false and the client gets `05 08`, address type not supported, for a valid IPv4 request. `ReadGreeting` has the same flaw: a first read of one or two bytes is below `GreetingMinLength` and the connection is closed.

The combined case is quieter and worse. A client that does not wait for the method reply can send `05 01 00` and a ten-byte request together. The greeting read returns 13, which passes the minimum of 3, the reply `05 00` goes out, and the stage becomes `stRequest`. The ten request bytes were already taken from the socket and nobody looks at them again, so the relay waits for a request it has already thrown away. Payload sent right behind a request is lost in the same way, because `ReadRequest` looks at the first ten bytes and ignores the rest.

The cause is that the received bytes have no owner that outlives the handler. `FMessage` belongs to the thread, and the next connection to be read overwrites it. To keep half a message, or the start of the next one, the bytes have to belong to the connection. So I move the buffer into `TConnection` as `Message`, with `Received` counting how much of it is filled, and `FMessage` goes away.

One alternative is to read exactly the bytes a message still needs and leave everything else in the socket. That needs no storage for leftovers, but it fits edge-triggered epoll badly. After every message I would have to try another read in case the next one is already waiting, because its edge may have passed. For a client that negotiates step by step, that read mostly returns `EAGAIN`. In a program meant to show the least a relay can do, I do not want one more system call per ordinary connection. Reading as much as the buffer takes avoids it.

So `Receive` takes the length the handler needs and loops only while `Received` is below it. If the bytes are already there, it makes no call at all. If one read completes the message, that is the only read, as now. If the message is still incomplete, it reads again until it gets `EAGAIN`, end of stream or enough bytes. On `EAGAIN` it returns false and keeps what has come for the next readable edge.

The second read after an incomplete message is deliberate. If a client sends one byte and closes at once, the data and the end of stream may share a single edge. Stopping after the partial read would then leave a connection that no later event wakes. Going back to `read` finds the zero immediately and closes it. Today's code avoids this only because it closes on any short greeting.

The greeting's length has to come from its own method count, since a lower bound cannot tell where the request begins. I wait for the two header bytes, then for two plus `Message[1]`. The longest greeting is therefore 257 bytes, which fits well inside the 512-byte buffer, so `read` is never asked for zero bytes. A two-byte greeting with a zero count is closed today because it is shorter than three bytes, and I keep closing it explicitly. With the count now deciding the length, `05 00` followed by other bytes is closed too, where today three bytes in one read are enough to be accepted.

A greeting that announces more methods than have arrived now waits for them instead of being answered early. That follows from believing the count: the missing method bytes would otherwise be taken for the start of the request. I leave the version byte unchecked in both messages, as it is now, because validating it is a separate matter.

For the request I need the command and the address type before I know whether ten bytes is the right length. I wait for four bytes, refuse an unsupported command with `ReplyCmdNotSupported` or an unsupported type with `ReplyAtypNotSupported`, and only then wait for all ten. The command still takes precedence when both are unsupported. A domain-name request therefore does not have to reach ten bytes before it is refused, while a truncated IPv4 request is no longer mistaken for one.

Once a message is dealt with, `Consume` moves whatever follows it to the front of the buffer. The destination lies before the source, so `std::copy` is safe on the overlapping range. After the greeting I go straight to `ReadRequest` only if bytes are left over; otherwise the request will raise its own edge. With the 13-byte example, `Received` goes from 13 to 10, the request is parsed without another read, and the connection to the target starts.

Bytes left after the request belong to the target. If `hello` follows in the same segment, the first read returns 18, the greeting leaves 15 and the request leaves 5. `Connected` writes those five to the target after the success reply and before the stage becomes `stRelaying`, so they go ahead of anything relayed later. At most 502 bytes can be left, since ten of the 512 were the request, and a freshly connected socket should take that at once. I treat a short write as fatal, like the short write of the reply just above it.

Leftover payload also means the socket may hold more than the buffer could take, with no new edge to announce it. `ClientEarly` already stands for exactly that condition, so I set it whenever bytes remain after the request, and its comment widens to cover bytes that came before the connect began. I expect the flag to start the upward flow once the target is connected, and that has to be confirmed where the flag is read, including that it happens after `Connected` returns.

A test should drive a raw socket against a small echo target. It should send the negotiation one byte at a time, then greeting and request in one write, then both with payload behind them, once with a few bytes and once with well over 512, and compare the echoed bytes in order. It should also check that `05 00` closes the connection, that an unsupported command gets `05 07`, that a domain-name request gets `05 08`, and that a client closing after one byte does not leave a descriptor open. The opening comment's remark about a single read per message stops being true, so it goes.

@@ -5,8 +5,8 @@
 // The least a SOCKS5 relay can do on this machine: CONNECT without authentication to IPv4
 // targets, bytes moved with splice(2). One thread per CPU, each with its own SO_REUSEPORT listener
 // and edge-triggered epoll set; a direction holds a pipe from its thread's pool only while bytes
-// are in flight. It has no timeouts, no admission rules, no logging and no limits, and takes each
-// negotiation message from a single read: a benchmark reference, never a product.
+// are in flight. It has no timeouts, no admission rules, no logging and no limits: a benchmark
+// reference, never a product.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -43,7 +43,10 @@
 constexpr std::uint8_t ReplyCmdNotSupported = 0x07;
 constexpr std::uint8_t ReplyAtypNotSupported = 0x08;
 constexpr std::uint8_t ReplyHostUnreachable = 0x04;
-constexpr std::size_t GreetingMinLength = 3;
+// Version and method count; the methods follow, one byte each.
+constexpr std::size_t GreetingHeaderLength = 2;
+// Version, command, reserved byte and address type; the address follows.
+constexpr std::size_t RequestHeaderLength = 4;
 constexpr std::size_t RequestIPv4Length = 10;
 constexpr std::size_t ReplyLength = 10;
 
@@ -130,8 +133,12 @@
 struct TConnection {
     TStage Stage = TStage::stGreeting;
     bool Dead = false;
-    // The client sent bytes while the target was being connected: its edge has passed.
+    // The client sent bytes for the target before it was connected: their edge has passed.
     bool ClientEarly = false;
+    // What the client has sent and the negotiation has not used yet: part of a message, or a
+    // message and what came along with it. The longest greeting takes 257 bytes of it.
+    std::array<std::uint8_t, MessageBufferSize> Message{};
+    std::size_t Received = 0;
     TSide Client;
     TSide Target;
     TFlow Up;   // client to target
@@ -240,17 +247,31 @@
         }
     }
 
-    // A message from the client, or nothing: -1 when it has nothing now, 0 when it has gone.
-    ssize_t ReadMessage(TConnection& AConnection)
-    {
-        const ssize_t count = ::read(AConnection.Client.Fd, FMessage.data(), FMessage.size());
-        if (count < 0 && errno == EAGAIN)
-            return -1;
-        if (count <= 0) {
-            Close(AConnection);
-            return 0;
-        }
-        return count;
+    // Reads until at least ALength bytes from the client are held. False when they are not all
+    // here yet (what has come is kept for the next edge) or when the client has gone.
+    bool Receive(TConnection& AConnection, std::size_t ALength)
+    {
+        // An incomplete message is read on to EAGAIN: the client's end may share the edge.
+        while (AConnection.Received < ALength) {
+            const ssize_t count = ::read(AConnection.Client.Fd, AConnection.Message.data() + AConnection.Received,
+                                         AConnection.Message.size() - AConnection.Received);
+            if (count < 0 && errno == EAGAIN)
+                return false;
+            if (count <= 0) {
+                Close(AConnection);
+                return false;
+            }
+            AConnection.Received += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    // Drops a message that has been dealt with; what came after it moves to the front.
+    static void Consume(TConnection& AConnection, std::size_t ALength)
+    {
+        std::uint8_t* message = AConnection.Message.data();
+        std::copy(message + ALength, message + AConnection.Received, message);
+        AConnection.Received -= ALength;
     }
 
     void SendShort(TConnection& AConnection, std::uint8_t ACode)
@@ -261,10 +282,12 @@
 
     void ReadGreeting(TConnection& AConnection)
     {
-        const ssize_t count = ReadMessage(AConnection);
-        if (count < 0 || AConnection.Dead)
-            return;
-        if (static_cast<std::size_t>(count) < GreetingMinLength) {
+        if (!Receive(AConnection, GreetingHeaderLength))
+            return;
+        const std::size_t methods = AConnection.Message[1];
+        if (!Receive(AConnection, GreetingHeaderLength + methods))
+            return;
+        if (methods == 0) {
             Close(AConnection);
             return;
         }
@@ -273,25 +296,33 @@
             Close(AConnection);
             return;
         }
+        Consume(AConnection, GreetingHeaderLength + methods);
         AConnection.Stage = TStage::stRequest;
+        // What came along with the greeting has no edge of its own.
+        if (AConnection.Received > 0)
+            ReadRequest(AConnection);
     }
 
     void ReadRequest(TConnection& AConnection)
     {
-        const ssize_t count = ReadMessage(AConnection);
-        if (count < 0 || AConnection.Dead)
-            return;
-        if (static_cast<std::size_t>(count) < RequestIPv4Length || FMessage[1] != CmdConnect ||
-            FMessage[3] != AtypIPv4) {
-            const bool command = count >= 2 && FMessage[1] != CmdConnect;
+        if (!Receive(AConnection, RequestHeaderLength))
+            return;
+        const std::uint8_t* message = AConnection.Message.data();
+        if (message[1] != CmdConnect || message[3] != AtypIPv4) {
+            const bool command = message[1] != CmdConnect;
             SendShort(AConnection, command ? ReplyCmdNotSupported : ReplyAtypNotSupported);
             Close(AConnection);
             return;
         }
+        if (!Receive(AConnection, RequestIPv4Length))
+            return;
         sockaddr_in target{};
         target.sin_family = AF_INET;
-        std::copy(FMessage.begin() + 4, FMessage.begin() + 8, reinterpret_cast<std::uint8_t*>(&target.sin_addr));
-        std::copy(FMessage.begin() + 8, FMessage.begin() + 10, reinterpret_cast<std::uint8_t*>(&target.sin_port));
+        std::copy(message + 4, message + 8, reinterpret_cast<std::uint8_t*>(&target.sin_addr));
+        std::copy(message + 8, message + 10, reinterpret_cast<std::uint8_t*>(&target.sin_port));
+        Consume(AConnection, RequestIPv4Length);
+        // The rest is for the target, and the socket may hold more of it than the buffer took.
+        AConnection.ClientEarly = AConnection.Received > 0;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         AConnection.Target = {&AConnection, fd};
         if (fd < 0 ||
@@ -322,6 +353,14 @@
         std::copy(address, address + 4, reply.begin() + 4);
         std::copy(port, port + 2, reply.begin() + 8);
         if (::write(AConnection.Client.Fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+            Close(AConnection);
+            return;
+        }
+        // What came along with the request goes ahead of all that is relayed. It is less than a
+        // buffer, which a new connection takes whole.
+        if (AConnection.Received > 0 &&
+            ::write(AConnection.Target.Fd, AConnection.Message.data(), AConnection.Received) !=
+                static_cast<ssize_t>(AConnection.Received)) {
             Close(AConnection);
             return;
         }
@@ -415,7 +454,6 @@
     int FListener;
     int FEpoll;
     TPipePool FPipes;
-    std::array<std::uint8_t, MessageBufferSize> FMessage{};
     std::vector<TConnection*> FDead;
     std::vector<TFlow*> FReady;
 };
